When a matching row's inode is all digits but too large for 64 bits, the error calls it invalid syntax, although the syntax is fine. It should say the value is out of range, so the reader knows what is wrong. Accepted inodes and errors for malformed ones stay unchanged.

Once the UID has been converted, `matchNetTCPLine` converts `fields[9]` with `std::from_chars` into a `uint64_t`. It then tests `ec != std::errc()` and `end` in a single condition with a single message. `std::from_chars` reports two different failures, `invalid_argument` and `result_out_of_range`, and the condition merges them. An inode that is a well-formed number but too large is therefore described as a syntax error, which sends the reader looking for a stray character that is not there.

With `18446744073709551616`, one more than a `uint64_t` can hold, the present lines return `parsing "18446744073709551616": invalid syntax`. The new lines return `parsing "18446744073709551616": value out of range`. With `12x`, `from_chars` succeeds on `12` and stops at the `x`, so both the present and the new lines answer `invalid syntax`. A plain `12345` gives the same owner as before.

I put the conversion into a small helper, `ParseUnsigned`, next to the other file-local functions, so that `matchNetTCPLine` treats the inode just as it treats the UID: convert, return the error if there is one, go on. Reusing `ParseDecimal` would be shorter, but it returns `int64_t` and accepts a sign. It would refuse inodes in the upper half of the unsigned range and let `+5` through, and both would change which rows are accepted. The order of the checks in the helper matters. On overflow `from_chars` still moves `end` past all the digits, so testing `end` first keeps `99999999999999999999x` a syntax error, and only a pure run of digits is reported as out of range.

Callers of `matchNetTCPLine` see the new text directly, and so, probably, do callers of `parseNetTCP`. `getUIDFromPort` is documented to answer with its own fixed error, so its result should not move. A test should pin the largest value, `18446744073709551615`, as accepted, the next number as out of range, and an oversized number with a trailing letter as invalid syntax. It should also check that a signed inode such as `-1` is still refused as invalid syntax.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// An unsigned decimal integer; unlike ParseDecimal it takes no sign and the full 64 bits.
+Result<uint64_t> ParseUnsigned(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Syntax goes before range: from_chars passes all the digits even on overflow, so a number
+  // that is too large and has a letter behind it is a syntax error.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error("parsing \"" + std::string(text) + "\": invalid syntax");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Error("parsing \"" + std::string(text) + "\": value out of range");
+  }
+  return value;
+}
+
 // Whether a table's ADDRESS:PORT field is `addr` and `port`.
 bool SameEndpoint(std::string_view field, const std::array<uint8_t, 16>& addr, uint16_t port) {
   char port_text[5];
@@ -135,12 +151,9 @@
   // number is now an error, not a reason to try the next row.
   Result<int64_t> uid = ParseDecimal(fields[7]);
   if (!uid.ok()) return Result<SocketOwner>(uid.error());
-  uint64_t inode = 0;
-  auto [end, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-  if (ec != std::errc() || end != fields[9].data() + fields[9].size()) {
-    return Result<SocketOwner>(Error("parsing \"" + std::string(fields[9]) + "\": invalid syntax"));
-  }
-  return Result<SocketOwner>(SocketOwner{uid.value(), inode});
+  Result<uint64_t> inode = ParseUnsigned(fields[9]);
+  if (!inode.ok()) return Result<SocketOwner>(inode.error());
+  return Result<SocketOwner>(SocketOwner{uid.value(), inode.value()});
 }
 
 Result<SocketOwner> parseNetTCP(std::string_view table, const SocketQuery& query) {
